Setting up a simulated node with many ports is tedious: `--port` takes one port number, so giving all eight ports of a node the same mode and protocol takes eight options that differ only in port and universe. One `--port` should be able to cover several ports, written as a range (`1-4`), a comma-separated list (`1,3,5-8`) or a single port as today. A plain universe should apply to every named port, and a universe followed by `+` should count up from port to port. Backward ranges, repeated ports and universes counted past 65535 should be refused with a reason. The help should explain the notation.

`ParsePortPreset` splits a `--port` value on colons, requires exactly five parts, and reads the first one with `simulator::NumberUpTo<int>(parts[0], 8)`. The result is a single `PortPreset`, and the `--port` branch pushes it onto `options.Ports`. One option therefore always describes one port, although mode, protocol and subnet are often the same across a whole node.

The cost shows with an eight-port node whose ports should all be DMX inputs on protocol 2. That takes eight options, from `1:2:2:0:10` to `8:2:2:0:17`, in which only the port and the universe change. A slip in one of them still parses, so the simulator runs with a port on the wrong universe and nothing points at the mistake.

Nothing behind the parser needs this limit. `options.Ports` is already a list, and `DefaultPorts` walks all its presets and applies those that the node has room for. So I can leave `PortPreset` and `SimOptions` alone and let one value expand into several presets while it is parsed. Code that builds a `SimOptions` by hand and passes it to `BuildNodeConfigs` keeps working, because the list keeps its meaning.

The alternative is to store the range itself and expand it when node configurations are built. That would need another field or type in the header, and `DefaultPorts` would have to know about ranges and counting. It would also move refusals away from the place where the option text is at hand to be quoted. Expanding in the parser keeps the notation in one spot.

The port field will accept items separated by commas, each of them a port or a first and last port joined by a dash. The colon stays the separator between fields, and neither new character means anything there today: `1-8` and `1,3` both fail as numbers. Every value accepted now therefore keeps its result, including a port written with a leading plus sign, since each number still goes through `NumberUpTo`.

The universe needs a decision, because a range has two sensible readings. Mode, protocol and subnet go unchanged to each named port, so a plain universe should do the same; otherwise one field would silently behave differently from its neighbours. Counting is then requested explicitly by a `+` after the number. A leading `+` is already accepted by the number reader as a sign, but a trailing one is refused today, so the suffix takes nothing away.

Take `1-8:2:2:0:10+`. At present the first part is `1-8`, `NumberUpTo` gives nothing, and the option is refused with "expected PORT:MODE:PROTOCOL:SUBNET:UNIVERSE with PORT 1..8". With the new parser it gives eight presets with port indexes 0 to 7, mode 2, protocol 2, subnet 0 and universes 10 to 17. Without the final `+`, all eight would carry universe 10.

Counting follows the order in which the ports are written. `8,1:1:4:0:20+` puts port 8 on universe 20 and port 1 on universe 21. Sorting the ports first would be possible, but then the written order would be ignored without a word, and an unusual patch could not be expressed in one option.

A port named twice within one value, as in `1-4,3`, will be refused. With a counting universe, port 3 would get two different universes and the later one would win, which is hardly what anybody means. Two separate options naming the same port remain fine: `DefaultPorts` applies presets in command-line order, so a range followed by a correction for one port is a useful combination, and the help should say so.

The upper end of the universe needs care, since `PortPreset` stores it as a `std::uint16_t`. For `1-4:1:4:0:65533+` the fourth port would need 65536, which would wrap to 0 when narrowed. I will do the sum as an `int` and refuse the value before creating any preset. The same value without the `+` stays valid and gives 65533 to each of the four ports.

The parser now has several reasons to say no, so an `std::optional` result no longer suffices. It will return either the presets or the reason, in the same `std::variant` shape that `ParseSimOptions` uses for its own result. Malformed values keep the present wording exactly, including port 0, port 9 and a missing field. Only a backward range, a repeated port and an overrun of the universes get texts of their own, because there the general form would not explain the problem.

Nodes with fewer ports need a look as well. `DefaultPorts` skips any preset whose `PortIndex` is not below the node's count, so `1-8` on a two-port node sets its two ports and drops the rest. Universes are settled at parse time, so port 2 gets the same universe on every model. I will state that in the comment there, because skipping and counting could otherwise be suspected of affecting each other.

The limit of 8 now serves both the port numbers and the ends of ranges, and it is the same number as the eight records `BuildNodeConfigs` gives a `KytModel::Kyt8` node. I will name it once and use it in both places. The help changes with the syntax: the heading becomes `PORTS`, and the text explains ranges, lists and the `+`, with the eight-port example written out.

Tests should pin down that a single port still gives exactly one preset with the same fields, and that `1-8:2:2:0:10+` gives indexes 0 to 7 with universes 10 to 17. They should also cover a plain universe over a list, counting in written order, and a later option overriding one port of a range. On the refusing side, `5-3`, `1-4,3`, `1-`, `1,,2`, `0-2`, `1-9`, a lone `+` as universe and the overrun at 65535 are the cases worth keeping. The fuzz target compares the number of built nodes with `NodeCount()`, which this leaves untouched.

@@ -2,11 +2,14 @@
  * Turns the simulator's command line into SimOptions, and SimOptions into the list of node
  * configurations. ParseSimOptions passes each option and its value to a local handler through
  * ReadOptionPairs, which stops at the first refusal. It then checks the limits that depend on
- * several options together. BuildNodeConfigs numbers the nodes across the four models and derives
+ * several options together. One --port value may name several ports and becomes one PortPreset for
+ * each of them. BuildNodeConfigs numbers the nodes across the four models and derives
  * each node's MAC, address, name and port records from that number and the shared settings.
  * SimUsage holds the help text.
  */
 #include "sim_options.h"
+
+#include <algorithm>
 
 #include "platform/text_reading.h"
 
@@ -19,29 +22,83 @@
 constexpr std::uint8_t kDefaultMode = 1;      // DMX out
 constexpr std::uint8_t kDefaultProtocol = 4;  // Art-Net
 
-// "P:MODE:PROTOCOL:SUBNET:UNIVERSE", P counted from 1.
-std::optional<PortPreset> ParsePortPreset(std::string_view text) {
-  // Splits on every colon and keeps empty pieces: "1:2:2:0:5" gives five parts, "1:2::0:5" also
-  // gives five with an empty third one, and "1:2" gives two and is refused.
+constexpr int kMaxPorts = 8;          // ports of the largest model
+constexpr int kMaxUniverse = 0xFFFF;  // a port record holds its universe in 16 bits
+// Why a --port value is refused that does not have the right form at all.
+constexpr std::string_view kPortForm = "expected PORT:MODE:PROTOCOL:SUBNET:UNIVERSE with PORT 1..8";
+
+// Splits on every separator and keeps empty pieces: at ':', "1:2:2:0:5" gives five parts,
+// "1:2::0:5" also gives five with an empty third one, and "1:2" gives two.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
-    // When no colon is left, colon is npos, so the count is huge and substr takes everything up to
-    // the end of the text.
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() != 5) return std::nullopt;
-  const auto port = simulator::NumberUpTo<int>(parts[0], 8);
+    const std::size_t end = text.find(separator, start);
+    // When no separator is left, end is npos, so the count is huge and substr takes everything up
+    // to the end of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A port number counted from 1. Port 0 passes NumberUpTo but is refused here.
+std::optional<int> ParsePortNumber(std::string_view text) {
+  const auto port = simulator::NumberUpTo<int>(text, kMaxPorts);
+  if (!port || *port < 1) return std::nullopt;
+  return port;
+}
+
+// "3", "1-4" or "1,3,5-8": the port numbers in the order they are written, or the reason the text
+// is refused.
+std::variant<std::vector<int>, std::string> ParsePortList(std::string_view text) {
+  std::vector<int> ports;
+  for (const std::string_view item : Split(text, ',')) {
+    // A single port is a range that ends where it starts.
+    const std::size_t dash = item.find('-');
+    const auto first = ParsePortNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePortNumber(item.substr(dash + 1));
+    if (!first || !last) return std::string(kPortForm);
+    if (*first > *last) return "the port range " + std::string(item) + " runs backwards";
+    for (int port = *first; port <= *last; ++port) {
+      // With a counting universe a repeated port would get two different ones.
+      if (std::find(ports.begin(), ports.end(), port) != ports.end())
+        return "port " + std::to_string(port) + " is named twice";
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// "PORTS:MODE:PROTOCOL:SUBNET:UNIVERSE", with PORTS as ParsePortList reads them: one preset for
+// each port, or the reason the text is refused. "UNIVERSE+" counts up from port to port.
+std::variant<std::vector<PortPreset>, std::string> ParsePortPresets(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() != 5) return std::string(kPortForm);
+  const auto list = ParsePortList(parts[0]);
+  if (const auto* reason = std::get_if<std::string>(&list)) return *reason;
+  const auto& ports = std::get<std::vector<int>>(list);
+
   const auto mode = simulator::NumberUpTo<std::uint8_t>(parts[1], 255);
   const auto protocol = simulator::NumberUpTo<std::uint8_t>(parts[2], 255);
   const auto subnet = simulator::NumberUpTo<std::uint8_t>(parts[3], 255);
-  const auto universe = simulator::NumberUpTo<std::uint16_t>(parts[4], 0xFFFF);
-  // Port 0 passes NumberUpTo but is refused here; port P is stored as P - 1, so "3:..." sets index
-  // 2.
-  if (!port || *port < 1 || !mode || !protocol || !subnet || !universe) return std::nullopt;
-  return PortPreset{*port - 1, *mode, *protocol, *subnet, *universe};
+  std::string_view universeText = parts[4];
+  const bool countsUp = universeText.ends_with('+');
+  if (countsUp) universeText.remove_suffix(1);
+  const auto universe = simulator::NumberUpTo<int>(universeText, kMaxUniverse);
+  if (!mode || !protocol || !subnet || !universe) return std::string(kPortForm);
+
+  // The sum is an int, so it is checked before it could wrap in the preset's 16 bits.
+  if (countsUp && *universe + static_cast<int>(ports.size()) - 1 > kMaxUniverse)
+    return "the universes from " + std::to_string(*universe) + " run past " + std::to_string(kMaxUniverse);
+
+  std::vector<PortPreset> presets;
+  int next = *universe;
+  for (const int port : ports) {
+    // Port P is stored as P - 1, so "3:..." sets index 2.
+    presets.push_back(PortPreset{port - 1, *mode, *protocol, *subnet, static_cast<std::uint16_t>(next)});
+    if (countsUp) ++next;
+  }
+  return presets;
 }
 
 std::string NodeName(const std::string& nameTemplate, int number) {
@@ -65,9 +122,10 @@
     record.Size = 512;
   }
   for (const auto& preset : presets) {
-    // A preset for a port the model lacks is skipped, such as port 5 on a two-port node. Presets
-    // apply in command-line order, so a later one for the same port wins. A preset never changes
-    // Size.
+    // A preset for a port the model lacks is skipped, such as port 5 on a two-port node. Counted
+    // universes were settled when the option was parsed, so a skipped port does not shift those of
+    // the others. Presets apply in command-line order, so a later one for the same port wins. A
+    // preset never changes Size.
     if (preset.PortIndex >= count) continue;
     auto& record = ports[static_cast<std::size_t>(preset.PortIndex)];
     record.Mode = preset.Mode;
@@ -121,9 +179,10 @@
     } else if (option == "--name") {
       options.NameTemplate = std::string(value);
     } else if (option == "--port") {
-      const auto preset = ParsePortPreset(value);
-      if (!preset) return refuse("expected PORT:MODE:PROTOCOL:SUBNET:UNIVERSE with PORT 1..8");
-      options.Ports.push_back(*preset);
+      const auto parsed = ParsePortPresets(value);
+      if (const auto* reason = std::get_if<std::string>(&parsed)) return refuse(*reason);
+      const auto& presets = std::get<std::vector<PortPreset>>(parsed);
+      options.Ports.insert(options.Ports.end(), presets.begin(), presets.end());
     } else if (option == "--interval") {
       // At most 3,600,000 ms, one hour; zero is refused.
       const auto ms = simulator::NumberUpTo<std::int64_t>(value, 3'600'000);
@@ -186,8 +245,13 @@
                     addresses only
   --firmware A.B.C.D  firmware version (default 1.5.4.0)
   --name TEXT       node name, '#' standing for the node's number (default "Sim #")
-  --port P:MODE:PROTOCOL:SUBNET:UNIVERSE
-                    settings of port P (1..8) as the node stores them; repeatable. MODE: 0
+  --port PORTS:MODE:PROTOCOL:SUBNET:UNIVERSE
+                    settings of the ports PORTS as the node stores them; repeatable, the last one
+                    given for a port counting. PORTS: a port (1..8), a range such as 1-4, or
+                    several of either separated by commas, such as 1,3,5-8. UNIVERSE: the same
+                    for each of them, or with a + after it the first one's, each further port
+                    taking the next: 1-8:2:2:0:10+ gives port 1 universe 10 and port 8 universe
+                    17. A node skips the ports its model lacks. MODE: 0
                     disabled, 1 DMX out, 2 DMX in, 5 pipe. PROTOCOL: 0..15, e.g. 2 VornNet DMX
                     Pool, 4 Art-Net, 9 ShowNet. Default for port P: 1:4:0:P-1 (DMX out, Art-Net)
   --interval MS     status reply interval in milliseconds (default 1000)
@@ -235,7 +299,7 @@
       config.Firmware = options.Firmware;
       // Only the KYT8 gets eight records; every other model, the uninitialised one included, gets
       // two.
-      config.Ports = DefaultPorts(model == KytModel::Kyt8 ? 8 : 2, options.Ports);
+      config.Ports = DefaultPorts(model == KytModel::Kyt8 ? kMaxPorts : 2, options.Ports);
       config.IgnoresCommands = options.IgnoreCommands;
       nodes.push_back(std::move(config));
     }
